A voice that goes entirely to the dry bus is still mixed through the general split between both buses, so every frame also adds zeros to the FX bus. A voice whose left and right gains stay at 0 for a whole call still goes through the full mixing loop and changes nothing audible. Neither case should cost that work: an all-dry voice should leave the FX bus alone, as an all-wet one already leaves the dry bus, and a silent call should touch neither bus. For finite samples the mix must stay the same, and envelope, age and gain ramps must still carry on correctly.

The mixing code already has one shortcut. mixFrames checks whether from.fxShare is 1 and step.fxShare is 0, and in that case it picks the mixLoop variant with kAllWet set, which skips the dry bus because it would only receive zeros. Every other call takes the general variant, which computes wet and dry per frame and adds to all four bus channels.

The same argument holds at the other end of the share, but nothing there uses it. When fxShare stays at 0, wet is 0 times y in every frame, so fxLeft and fxRight are read, increased by zero and written back. That is half of the bus traffic of the loop spent on no change. This is inner-loop work that is repeated for every such voice in every call, so it is worth avoiding.

The second waste is larger per voice. If from.left, from.right, step.left and step.right are all 0, then left and right are 0 in every frame, and the loop adds zeros to each bus it touches. The current mixVoice never looks at this and always calls mixFrames. A layer that is switched off probably arrives this way for as long as the switch stays off, and so does a voice whose volume is modulated down to nothing.

For the share, I could extend the kAllWet flag to a three-way template parameter. That would put more conditional code into one loop body, and it would hide that the two end cases are the same loop with a different destination. A loop that adds the whole voice to a single bus serves both: mixFrames passes fxBus or dryBus. The split loop then loses its compile-time condition and always computes wet and dry. The closed-form ramp stays in both loops, so no value carries from frame to frame in either of them.

A concrete all-dry frame shows that the result is kept. Take a steady fxShare of 0, steady gains of 0.5, a level of 1 and a voice sample of 0.25. Today y is 0.25, wet is 0, dry is 0.25, and the frame adds 0 to each FX channel and 0.125 to each dry channel. With the single-bus loop, y is again 0.25 and each dry channel gets 0.125, while the FX channels are neither read nor written. The all-wet case gives the same sums as before, because there wet is simply y.

For silence I test from and step, not from and the new gains. The loop computes its gains as from plus step times t, so these two values decide what it would add. If a difference is so tiny that multiplying it by perFrame gives 0, the loop adds zeros today as well, and the test agrees with it. It also handles both transitions. With a previous left gain of 0.32, a new one of 0 and 64 frames, step.left is about -0.005, so the call is not silent and the fade-out is heard. The next call starts at 0 with a step of 0, and only that one is skipped. Coming back up, step is positive in the first call, so the fade-in runs from its first frame.

The skip must not be an early return from mixVoice. When the amplifier is not sustaining, amp.run does two jobs: it writes the levels, and it steps the envelope through the call. If a silent call left it out, a voice that becomes audible again would resume its attack, decay or release at the wrong point. So amp.run stays unconditional in that branch, and only the spike and the mixing depend on the call being audible. Likewise, the updates of slot.age and the previous gains after the branches must run in every call, since the next ramp starts from them.

The spike needs no such care. addTo is a const member that takes the age as an argument, so it has no state to advance. It only changes the levels buffer, which nobody reads in a silent call. In the sustaining branch there is nothing to step at all: the level is read once through amp.current(), so a silent call there does almost no work.

One difference does remain, and it concerns non-finite samples. Today an infinite or NaN sample multiplied by a zero gain or a zero share gives NaN, which lands in a bus that should receive nothing from that voice. Afterwards that bus is left untouched. I consider this harmless, and it is why the promise of an identical mix is limited to finite samples. Adding a positive zero can also turn a negative zero on a bus into a positive one, which has no audible meaning.

A call whose share moves, for example from 0 to 0.5, still has to feed both buses, so it goes to the split loop because step.fxShare is not 0. A voice panned hard to one side keeps both channels of its bus as well. Only one of its gains is 0, and splitting the loops per channel would multiply the variants for a smaller gain.

Tests should pin down three things. An all-dry voice should leave a prefilled FX bus unchanged and give the dry bus what an all-wet voice gives the FX bus. A silent call should leave both buses unchanged while the envelope level and the age end where an audible call of the same length puts them. Finally, a call that fades to 0 should still add sound, and the call after it should add none. VoiceRender calls mixVoice with the same arguments as before, so nothing has to change there.

@@ -32,12 +32,28 @@
 
 // Gains ramp in closed form (start + step * frame) and the amplifier levels
 // come in a buffer (one level for the whole call while it sustains), so no
-// value carries from frame to frame and the compiler can run the loop four
-// frames at a time. kAllWet: the FX share stays at 1 over the call (the
-// default), so the dry bus would only receive zeros and is left alone.
-template <bool kSteady, bool kAllWet>
-void mixLoop(const float* __restrict voice, const float* __restrict levels, int32_t frames, const VoiceGains& from,
-             const VoiceGains& step, float* const* fxBus, float* const* dryBus)
+// value carries from frame to frame and the compiler can run the loops four
+// frames at a time. This one adds the whole voice to a single bus.
+template <bool kSteady>
+void mixOneBus(const float* __restrict voice, const float* __restrict levels, int32_t frames, const VoiceGains& from,
+               const VoiceGains& step, float* const* bus)
+{
+    // The two bus channels, the voice buffer and the levels never overlap.
+    float* __restrict busLeft = bus[0];
+    float* __restrict busRight = bus[1];
+    for (int32_t i = 0; i < frames; ++i) {
+        // The call's last frame lands on the new gains.
+        const float t = static_cast<float>(i + 1);
+        const float y = levels[kSteady ? 0 : i] * voice[i];
+        busLeft[i] += (from.left + step.left * t) * y;
+        busRight[i] += (from.right + step.right * t) * y;
+    }
+}
+
+// Splits the voice between the buses by the FX share, which ramps like the gains.
+template <bool kSteady>
+void mixSplit(const float* __restrict voice, const float* __restrict levels, int32_t frames, const VoiceGains& from,
+              const VoiceGains& step, float* const* fxBus, float* const* dryBus)
 {
     // The four bus channels, the voice buffer and the levels never overlap.
     float* __restrict fxLeft = fxBus[0];
@@ -48,16 +64,14 @@
         // The call's last frame lands on the new gains.
         const float t = static_cast<float>(i + 1);
         const float y = levels[kSteady ? 0 : i] * voice[i];
-        const float wet = kAllWet ? y : (from.fxShare + step.fxShare * t) * y;
+        const float wet = (from.fxShare + step.fxShare * t) * y;
+        const float dry = y - wet;
         const float left = from.left + step.left * t;
         const float right = from.right + step.right * t;
         fxLeft[i] += left * wet;
         fxRight[i] += right * wet;
-        if constexpr (!kAllWet) {
-            const float dry = y - wet;
-            dryLeft[i] += left * dry;
-            dryRight[i] += right * dry;
-        }
+        dryLeft[i] += left * dry;
+        dryRight[i] += right * dry;
     }
 }
 
@@ -65,10 +79,22 @@
 void mixFrames(const float* voice, const float* levels, int32_t frames, const VoiceGains& from,
                const VoiceGains& step, float* const* fxBus, float* const* dryBus)
 {
-    if (from.fxShare == 1.0f && step.fxShare == 0.0f)
-        mixLoop<kSteady, true>(voice, levels, frames, from, step, fxBus, dryBus);
+    // While the FX share stays at 1 (the default) or at 0, the other bus would
+    // only receive zeros and is left alone.
+    const bool steadyShare = step.fxShare == 0.0f;
+    if (steadyShare && from.fxShare == 1.0f)
+        mixOneBus<kSteady>(voice, levels, frames, from, step, fxBus);
+    else if (steadyShare && from.fxShare == 0.0f)
+        mixOneBus<kSteady>(voice, levels, frames, from, step, dryBus);
     else
-        mixLoop<kSteady, false>(voice, levels, frames, from, step, fxBus, dryBus);
+        mixSplit<kSteady>(voice, levels, frames, from, step, fxBus, dryBus);
+}
+
+// Whether both gains stay at 0 over the call, so that the voice would add
+// nothing but zeros to either bus.
+bool isSilent(const VoiceGains& from, const VoiceGains& step)
+{
+    return from.left == 0.0f && from.right == 0.0f && step.left == 0.0f && step.right == 0.0f;
 }
 
 } // namespace
@@ -84,14 +110,20 @@
     const float perFrame = 1.0f / static_cast<float>(frames);
     const VoiceGains step{(gains.left - from.left) * perFrame, (gains.right - from.right) * perFrame,
                           (gains.fxShare - from.fxShare) * perFrame};
+    const bool silent = isSilent(from, step);
     if (amp.sustaining() && !spike.activeFrom(slot.age)) {
         const float level = amp.current();
-        mixFrames<true>(voice, &level, frames, from, step, fxBus, dryBus);
+        if (!silent)
+            mixFrames<true>(voice, &level, frames, from, step, fxBus, dryBus);
     } else {
         float levels[kMaxSliceFrames];
+        // The envelope advances even in a silent call, so the voice comes back
+        // at the right level; the spike follows the age and has no state.
         amp.run(levels, frames, slot.age);
-        spike.addTo(levels, frames, slot.age);
-        mixFrames<false>(voice, levels, frames, from, step, fxBus, dryBus);
+        if (!silent) {
+            spike.addTo(levels, frames, slot.age);
+            mixFrames<false>(voice, levels, frames, from, step, fxBus, dryBus);
+        }
     }
     slot.age += static_cast<uint32_t>(frames);
     slot.prevGainL = gains.left;
